The stand-in rotctld serves one client and makes the next one wait. A second client that connects while the first is still open gets no reply until the first connection ends, so a test cannot put two clients on the same rotator at once, for example a command-line run beside a host that keeps its connection open. The stand-in should answer all connected clients while they stay open. Scripts must still see one command at a time, so they need no locking of their own, and the recorded commands must follow the order in which the script handled them. Tests with one client should see no difference.

The limit comes from the shape of `serve()`. It polls the listening socket, accepts a connection, raises `connections_`, and then calls `serveConnection(fd)` directly on the same thread. That call loops until the client closes, an error occurs, the script asks for a close, or `stopping_` is set. Until it returns, nothing goes back to the poll on `listenFd_`, so no other client is accepted. The comment above `serveConnection` says this openly: one client at a time.

Take a script that answers "p" with "10.000000\n20.000000\n". Client A connects, sends "p", gets its reply and keeps the connection open. Client B then connects and sends "p". B's connect probably succeeds, because the kernel queues it on the listening socket, but its command stays unread and `connections()` stays at 1. From B's side this looks like a silent rotator, which is a different situation from the one such a test would want to set up.

The smallest way out is to give each accepted connection a thread and leave `serveConnection` almost as it is. Its signature already fits, since it takes just the descriptor, and its `pending` buffer is a local variable, so two connections cannot mix their partial lines. The accepting thread then returns to its poll right after starting the new thread. In the example, B is accepted, `connections()` becomes 2, and B receives "10.000000\n20.000000\n" while A is still open.

A single poll loop over all descriptors would be the other obvious design, and it would keep everything on one thread. It needs a buffer per connection that outlives a single read, though, while `serveConnection(int fd)` keeps its buffer for the length of one call and is declared with only that parameter. I would have to turn the function inside out and leave its declaration without a purpose. Threads keep the reading code intact.

Threads do bring one real danger, which is the script. The tests' scripts commonly capture a `StandInRotator` by reference and call `answer` on it, and a "P" command moves that rotator. Two connections calling such a script together would race on its state. Asking every test to lock would be a poor trade, so the server has to let in one caller at a time.

I put that lock into the callable stored in `script_`. The constructor wraps the caller's script in a lambda that holds a mutex for the duration of the call. `std::function` requires a copyable target and a mutex cannot be copied, so the lambda holds the mutex through a `std::shared_ptr`. This gives each server its own mutex, which a mutex at namespace scope would not: there, a slow script in one server would hold up another server in the same process.

Reusing `lock_` for this looks tempting but would be wrong. Today `lock_` is released before the script runs, so a script may call `commands()`, and a test may call it while a script is still busy. If `lock_` were held across the script, the first case would deadlock and the second would block. In the new code the mutex for the script's turn is taken first and `lock_` is held only around the `push_back`, so both cases keep working.

Recording has to move into the same turn. If a connection still recorded the command first and then waited for the script, two clients could be recorded in one order and handled in the other. Suppose A sends "P 10 0" and B sends "p" at nearly the same moment. The list could then read "P 10 0", "p" although the script answered "p" first, with the old position. With recording and running under one mutex, the list is the order in which the script handled the commands. The command is still recorded before the script runs, so one that is answered with silence or a close still appears.

The consequence is that a command which arrives while another connection's script call is running gets recorded when its turn comes, not when its bytes arrive. With a single client there is never anyone else to wait for, so its commands are recorded and answered in the same sequence as today. Sending the reply stays outside the turn, so a client that is slow to read does not hold up the others.

Shutdown needs care, because the connection threads use `this`. The destructor sets `stopping_` and joins `thread_`, and that join must now cover the connections too. `serve()` therefore joins all remaining workers before it returns. Each connection loop already checks `stopping_` after a poll of `kPollMs`, which is 20 ms, so an idle connection ends about that soon. A script call in progress has to finish first, which also holds today.

Finished threads should not pile up when a test reconnects many times. Each worker sets a `done` flag as its last step, and the accepting loop joins and drops such workers on every pass. The workers live in a `std::list`, because each thread keeps a reference to its own entry, and that reference must survive the insertion and removal of others. I prefer plain `std::thread` to `std::async` here: an exception that escapes a script ends the process now, whereas a future would store it and hide it.

One thing still has to be checked, namely whether an existing test relies on a second client being left waiting. I think that is unlikely, because a script that returns empty bytes expresses silence directly. The expectations on `commands()` that I know of, such as "\\dump_state", "p", "P 101.50 0.00", probably come from one client at a time, and those sequences do not change.

A test should open two connections, keep the first open after its reply, and require a reply on the second along with `connections()` equal to 2. Another should let both clients send many commands to a script that appends each one to an unguarded vector, and then compare that vector with `commands()`. A third should destroy the server while two idle clients are connected and expect the destructor to return. A fourth should answer one client with `close` and check that the other is still served.

@@ -8,12 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 
 namespace vok::test {
 
 namespace {
 
 constexpr int kPollMs = 20;  // how soon a stop is noticed
+
+// The thread that serves one connection. Setting done is the last thing it does, so a join after
+// that hardly waits.
+struct Worker {
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// Joins and drops the workers whose connection has ended, so that a test that reconnects often does
+// not pile up finished threads.
+void joinFinished(std::list<Worker>& workers) {
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (!worker->done) {
+      ++worker;
+      continue;
+    }
+    worker->thread.join();
+    worker = workers.erase(worker);
+  }
+}
 
 // Six fixed decimals, for example 180 becomes "180.000000", the same form as the literal limits in
 // the dump_state reply.
@@ -25,7 +47,23 @@
 
 }  // namespace
 
-StandInRotctld::StandInRotctld(Script script) : script_(std::move(script)) {
+// Every connection has its own thread, but a script and the state it captures are written for one
+// caller. The stored script therefore lets one connection in at a time. The mutex sits behind a
+// shared_ptr because std::function needs a copyable target.
+StandInRotctld::StandInRotctld(Script script)
+    : script_([this, run = std::move(script),
+               turn = std::make_shared<std::mutex>()](const std::string& command) {
+        std::lock_guard turnGuard(*turn);
+        {
+          // Recording within the turn keeps commands() in the order the script saw. lock_ is
+          // released before the script runs, so the script itself may call commands().
+          std::lock_guard guard(lock_);
+          // The command is recorded before the script runs, so commands answered with silence or a
+          // close still appear in commands().
+          commands_.push_back(command);
+        }
+        return run(command);
+      }) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,8 +84,10 @@
 }
 
 StandInRotctld::~StandInRotctld() {
-  // The flag has to be set before join, or the thread would keep polling forever. The listening
-  // socket is closed only after join, because the thread still polls it until then.
+  // The flag has to be set before join, or the threads would keep polling forever. serve() joins
+  // the connections' threads before it returns, so after this join no thread uses the object any
+  // more. The listening socket is closed only after join, because serve() still polls it until
+  // then.
   stopping_ = true;
   thread_.join();
   ::close(listenFd_);
@@ -61,7 +101,10 @@
 }
 
 void StandInRotctld::serve() {
+  // A list, because each thread keeps a reference to its own worker while others come and go.
+  std::list<Worker> workers;
   while (!stopping_) {
+    joinFinished(workers);
     pollfd entry{listenFd_, POLLIN, 0};
     // A timeout or an error both loop back so that stopping_ is checked again.
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
@@ -69,12 +112,19 @@
     if (fd < 0) continue;
     // The count rises before serving, so connections() includes a connection that is still open.
     ++connections_;
-    serveConnection(fd);
-    ::close(fd);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, fd, &worker] {
+      serveConnection(fd);
+      ::close(fd);
+      worker.done = true;
+    });
   }
+  // The connections watch stopping_ too, so an idle one ends after at most one more poll.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
-// One client at a time, as the tests need no more.
+// Runs on the connection's own thread, beside those of other clients. The unfinished line is local
+// to the call, so the clients' input never mixes.
 void StandInRotctld::serveConnection(int fd) {
   std::string pending;
   while (!stopping_) {
@@ -91,12 +141,8 @@
     for (std::size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, feed);
       pending.erase(0, feed + 1);
-      {
-        std::lock_guard guard(lock_);
-        // The command is recorded before the script runs, so commands answered with silence or a
-        // close still appear in commands().
-        commands_.push_back(command);
-      }
+      // This waits for the connection's turn, records the command and runs the script. The reply is
+      // sent after the turn, so a client that reads slowly does not hold up the others.
       const Answer answer = script_(command);
       // MSG_NOSIGNAL turns a write to a vanished client into an error return instead of SIGPIPE.
       if (!answer.bytes.empty()) ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
